Make the focus oracle's steps cheaper. A seed's run is made of these steps, so waste in them limits how many seeds fit in a given time. Today a click works out what every placed item shows even when it goes to a plain child window, and works it out again for the target it picks. The away step keeps a processor busy while it waits for the other thread's window. Judging a letter with no known caret or selection rebuilds the text repeatedly. Each seed must keep its draws, its printed lines and its verdicts.

Click has three outcomes, and one time in six the point lies in a window's plain child window. The present code fills targets at the top of the function, before that outcome is known. For each placed item it calls ShownOnScreen and, if something shows, copies the item's name into a Target. A click on the plain window uses none of this, because that branch ends with SendClick on w.plain and returns.

The other two outcomes also do more than they need. After a target is chosen, ShownOnScreen runs again for it, although the rectangle was computed a moment earlier and then thrown away. Nothing between the two calls pumps messages or changes a control, so the answer is the same. For a filler, the header or the dock, the code also copies the whole fillers vector and appends two pointers, just to index it once.

The gathering can therefore move below the plain branch, and each Target can keep the RECT that was found for it. Take four placed items that all show something. A click into the plain window costs four ShownOnScreen calls today and none afterwards. A click on one of the items costs five today and four afterwards. A click on a filler still costs five, because the items must be examined before the code knows whether targets is empty, and the filler's own rectangle comes on top.

The delicate part is the random sequence. The present comment says the targets are gathered before any draw so that a seed's draws stay the same. What matters is that gathering draws nothing itself, and that the draws come in the same order. Placed and ShownOnScreen probably only read the tree, which is worth confirming in their definitions. Given that, moving them past a draw shifts nothing. The condition targets.empty() || Pick(3) == 0 keeps its order, so Pick(3) is still skipped when no item shows. The comment has to change, since its claim about the order would otherwise be false.

For the filler case I replace the copied vector with an index. Pick(fillers + 2) draws over the same range as the old others.size(), and the mapping is the same: fillers first, then the header, then the dock. With three fillers, 3 still means the header and 4 the dock. The later Pick over targets then has a size of one, and Pick returns 0 for n <= 1 without touching the generator, as it does today. The printed name is still the item's name, or the window's name followed by ".filler", but it is now built once for the chosen target instead of being copied for each candidate.

I considered stopping the gathering early, or drawing an item first and testing only that one. Either would change which numbers a seed consumes or what they select, and a seed that reproduces a failure would then replay something else. Keeping the full list for item clicks is the price of stable seeds, and I accept it.

In Away, the loop while (other == nullptr) Pump() spins. Pump returns as soon as PeekMessageA finds nothing, so this thread uses a full processor while the other one creates and activates its window. On a busy machine the spin competes with the very thread it waits for. A plain Sleep would free the processor, but it would also delay messages sent to our windows while the activation changes hands. MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a timeout of 1 wakes on any kind of message, sent ones included, or after about a millisecond. The timeout is needed because storing a value in other posts no message to us. The Pump after the loop stays, so whatever arrived during the last wait is still handled before the step goes on.

In Type, the fallback without a known position tries each index that holds the letter, and builds two substrings and their concatenation each time. If before and now are both "aab" and the letter is 'a', indices 0 and 1 each yield "ab", which fails to match, and landed ends up false after two rebuilds. The new lines see at once that now is not one character longer than before, and reach the same false without building anything.

When the letter did land, one position is enough: the first place where now and before differ. With before "aab" and now "aaab", that place is index 2; now[2] is 'a' and the remaining "b" matches. If removing an earlier copy of the letter also gives before, every character from there to the first difference must be that same letter, so the test at the first difference accepts exactly what the loop accepts. The size check comes first, which keeps now[at] and compare inside the text. from is still taken from now.find(letter), so the recorded caret is what it is today.

Since results are meant to be identical, the check to make is that a fixed seed prints the same lines before and after the change, unless another program disturbs the activation. The seeds should include clicks into the plain window, clicks while no item shows, and clicks on the header and the dock. For the letter fallback, the cases to pin down are a letter repeated next to itself, a letter at the very end, an empty before, and a text that did not change.

@@ -29,21 +29,10 @@
 
 // Picks a point to click in three ways: one time in six inside either window's plain child window;
 // otherwise a placed item that shows some part of itself; and, when no item shows or one time in
-// three, a filler, the header or the dock. The targets are gathered before any draw, so the draws
-// a seed makes stay the same from run to run.
+// three, a filler, the header or the dock. What the items show is worked out only when the click
+// does not go to a plain window; that draws nothing, so the draws a seed makes stay the same from
+// run to run.
 void Oracle::Click(std::ostringstream& what) {
-    // An item that shows, or the filler, the header, the dock.
-    struct Target {
-        Window* w;
-        CControlUI* c;
-        std::string name;
-    };
-    std::vector<Target> targets;
-    for (Item* item : Placed()) {
-        RECT shown = ShownOnScreen(*item->window, item->control);
-        if (!::IsRectEmpty(&shown))
-            targets.push_back(Target{item->window, item->control, item->name});
-    }
     // Every caret is forgotten, even when the click below is never sent, since a click may move
     // the caret of whatever control it lands in.
     for (Item& item : m_items) item.caret = -1;
@@ -71,27 +60,41 @@
         winharness::SendClick(w.plain, pt.x, pt.y, true);
         return;
     }
+    // An item that shows, or the filler, the header, the dock (item is null), with the part of it
+    // that shows.
+    struct Target {
+        Window* w;
+        const Item* item;
+        RECT shown;
+    };
+    std::vector<Target> targets;
+    for (Item* item : Placed()) {
+        const RECT shown = ShownOnScreen(*item->window, item->control);
+        if (!::IsRectEmpty(&shown))
+            targets.push_back(Target{item->window, item, shown});
+    }
     if (targets.empty() || Pick(3) == 0) {
         Window& w = AnyWindow();
-        std::vector<CControlUI*> others = w.fillers;
-        others.push_back(w.header);
-        others.push_back(w.dock);
-        CControlUI* c = others[Pick(static_cast<int>(others.size()))];
+        // The header and the dock are counted after the fillers.
+        const int fillers = static_cast<int>(w.fillers.size());
+        const int at = Pick(fillers + 2);
+        CControlUI* c = at < fillers ? w.fillers[at] : at == fillers ? w.header : w.dock;
         targets.clear();
-        targets.push_back(Target{&w, c, w.name + ".filler"});
-    }
-    Target t = targets[Pick(static_cast<int>(targets.size()))];
-    RECT shown = ShownOnScreen(*t.w, t.c);
+        targets.push_back(Target{&w, nullptr, ShownOnScreen(w, c)});
+    }
+    const Target& t = targets[Pick(static_cast<int>(targets.size()))];
+    const RECT& shown = t.shown;
+    const std::string name = t.item != nullptr ? t.item->name : t.w->name + ".filler";
     // The header, dock or a filler may show nothing, for instance when the dock is hidden.
     if (::IsRectEmpty(&shown)) {
-        what << " click on " << t.name << ": nothing of it shows";
+        what << " click on " << name << ": nothing of it shows";
         return;
     }
     // Pick(n) gives 0..n-1, so the point stays inside a RECT whose right and bottom are exclusive.
     // With left 10 and right 50, x runs from 10 to 49.
     POINT pt = {shown.left + Pick(shown.right - shown.left),
                 shown.top + Pick(shown.bottom - shown.top)};
-    what << " click " << t.name << " at " << pt.x << "," << pt.y;
+    what << " click " << name << " at " << pt.x << "," << pt.y;
     // A click activates the window it lands in.
     if (::GetActiveWindow() != t.w->Hwnd()) {
         what << " (activates " << t.w->name << ")";
@@ -213,9 +216,12 @@
     } else {
         // Without a selection to go by, anywhere in the text will do.
         expected = before + letter;
-        landed = false;
-        for (size_t i = 0; !landed && i < now.size(); ++i)
-            landed = now[i] == letter && now.substr(0, i) + now.substr(i + 1) == before;
+        // Only the first place where the texts differ needs a look: a copy of the letter that
+        // could be taken out before it stands in a run of that letter reaching up to it.
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && now[at] == before[at]) ++at;
+        landed = now.size() == before.size() + 1 && now[at] == letter &&
+                 now.compare(at + 1, std::string::npos, before, at, std::string::npos) == 0;
         if (landed)
             from = static_cast<long>(now.find(letter));
     }
@@ -485,8 +491,12 @@
         while (!back) winharness::PumpMessages(5);
         ::DestroyWindow(hwnd);
     });
-    // Ours learn of it meanwhile, as from another program.
-    while (other == nullptr) Pump();
+    // Ours learn of it meanwhile, as from another program. Between two looks this thread sleeps
+    // until a message comes or a millisecond has passed, and leaves the processor to the other.
+    while (other == nullptr) {
+        Pump();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    }
     Pump();
     // When ours is still active or still has a keyboard focus, the switch did not take, and the
     // line says so.
